An image button only works properly when all three of its picture files load. If the hover or pressed picture is missing, the button paints that state from an empty context. If the normal picture is missing, the button also keeps its created size and gets no shape, even when its other pictures are fine. A button with at least one loadable picture should be usable: a state without its own picture shows another of the button's pictures, and size and outline follow whatever the normal state shows. Buttons with all three pictures, or with none, should behave as they do today.

On creation, the button loads its normal picture directly in ONCREATE and the other two through LOADPICTURE. Each load tries exactly one file, the one that BUTTONPICTURENAME builds from the control ID and the state's letter. When LOADBMPFROMFILE returns 0, that 0 goes straight into STOREPICTURE, which still creates a memory context and keeps it as the state's property. The failure is therefore silent, and it only becomes noticeable when the state is painted.

In ONPAINT, the switch picks the context by the value of HOVERMODEBYTE, and BitBlt runs whenever that context is non-zero. An empty context is non-zero, so the check does not help here. The button copies a window-sized area from a context that holds no picture, and whatever that yields is not what the user should see.

A missing normal picture does more damage. The width and height fall back to the rectangle the window was created with, and BITMAPTOREGION is asked for the outline of a file that did not load. It returns 0, so ONCREATE returns before SetWindowRgn and before HOVERBUTTONREGION is set. The mouse handling probably depends on that region for hit tests, so such a button most likely never reaches its hover state, although its hover picture may have loaded correctly.

The root cause is that the code treats one state and one file as the same thing. I want each state to have an ordered list of files to try, with its own file first. Normal tries N, H, P; hover tries H, N, P; pressed tries P, H, N. A resting button should look pressed only when nothing else exists, so P comes last for the normal state. While the button is pressed the pointer is normally on it, so the hover picture is a closer substitute than the normal one.

This order belongs in a small table, PICTURESTATES, next to the STATE_ constants. Each row also carries the state's HOVERMODEBYTE value and its property name. Creation, painting and destruction currently spell out the same three states separately, and the table lets all of them walk the same rows. The property names and state values stay exactly as they are, because the button's state lives in its window properties and other code may read them.

The code suggests a cheaper alternative: leave loading alone and let ONPAINT switch to another context when the chosen one is empty. I decide against it for two reasons. Painting would have to tell a stock bitmap from a loaded one, which GetObjectA or GetCurrentObject only answers indirectly. It would also come too late for the size and outline, which are settled in ONCREATE, so a button without its normal picture would remain unshaped.

Another option is to share one bitmap between two contexts instead of loading the substitute file again. That conflicts with the cleanup, where DELETEPICTURE deletes the bitmap and palette along with the context that held them. With a shared bitmap, the second deletion would act on a handle that is already gone. Loading the file once per state costs an extra read in the degraded case only, and it keeps the rule that every context owns what it holds.

LOADPICTURE therefore returns a BUTTONPICTURE with the file name, bitmap and palette of the first file that loads. The file name matters because BITMAPTOREGION takes a name, not a bitmap, and the outline has to come from the same file as the size. LOADBMPFROMFILE leaves the palette alone on failure, so a failed attempt cannot leave a stray palette behind, and each attempt starts with a fresh record in any case.

Take control ID 7 with BMPTYPE set to "pics/knob", and suppose only pics/knob7N.BMP exists, at 40 by 30 pixels. Under the present lines the button becomes 40 by 30 and gets its outline, but HOVERBITMAP and PRESSBITMAP hold empty contexts, so those two states paint nothing useful. Under the new lines, hover fails on pics/knob7H.BMP and then loads pics/knob7N.BMP. Pressed fails on P and on H, and then loads N as well. The button looks the same in all three states, which is plain but usable.

Now suppose only pics/knob7H.BMP exists, again at 40 by 30, and the window is created at 100 by 20. Today it stays 100 by 20, has no region, and its normal state is painted from an empty context. With the new lines, the normal state loads the H file, so the window becomes 40 by 30, and both SetWindowRgn and HOVERBUTTONREGION get the outline of that file. This change of size and shape is the one effect that the code creating the window can observe, and it is intended.

When none of the three files loads, LOADPICTURE returns an empty record. The window keeps the size it was created with, each property still gets its empty context, and the mode is still set to STATE_NORMAL. The outline name is empty, so no region is requested, which ends in the same place as today's early return. The check for a zero shape has to stay in SHAPEBUTTON as well, because BITMAPTOREGION can also return 0 when its 32-bit copy of a loadable picture cannot be made.

When all three files load, each state stops at its first letter, so the same files end up in the same properties as before. The placement arithmetic, with its offsets of 3 and 19, is untouched, and the window is still moved before the normal picture is stored. The pictures are now deleted in table order instead of in reverse, which has no effect because no context depends on another.

One limit remains, and it exists today for pictures that do load. ONPAINT copies an area the size of the window, so a substitute with other dimensions than the normal state's picture is cropped or does not fill the window. Scaling would need an operation beyond BitBlt, and the pictures of one button are presumably drawn at one size. I leave that alone.

Tests should create buttons with chosen subsets of the picture files. With only N, the contexts under HOVERBITMAP and PRESSBITMAP should each hold a bitmap with N's dimensions, and the handles should differ from the one under NORMALBITMAP. With only H, GetWindowRect should report H's size and HOVERBUTTONREGION should be non-zero. With N and H of different sizes and no P, the pressed context should hold the one sized like H, which pins the order. With no files, the created size should survive and HOVERBUTTONREGION should stay unset. Destroying each of these buttons also exercises the rule that every context owns its own bitmap.

@@ -1,5 +1,6 @@
 // HOVERBUTTONHANDLER, the image button's window procedure: loads the three
-// pictures into memory device contexts on WM_CREATE, sizes and shapes the
+// pictures into memory device contexts on WM_CREATE, another picture of the
+// button standing in for one that does not load, sizes and shapes the
 // window, tracks hover and press through WM_MOUSEMOVE and the left button,
 // paints the state's picture and posts WM_COMMAND to the parent on a click.
 // Builds on LOADBMPFROMFILE/BITMAPTOREGION and the platform layer's windows,
@@ -27,10 +28,35 @@
 constexpr p::HANDLE STATE_HOVER = 2;
 constexpr p::HANDLE STATE_PRESSED = 3;
 
+// What a button shows in one state: the state's value in HOVERMODEBYTE, the
+// property that keeps its picture's context, and the state letters of the files
+// to try, its own first and then those that stand in for it.
+struct PICTURESTATE {
+  p::HANDLE MODE;
+  const char* PROPERTY;
+  const char* LETTERS;
+};
+
+// A resting button looks pressed only when it has no other picture; a pressed one
+// has the pointer on it, so the hover picture is the nearest to its own.
+constexpr PICTURESTATE PICTURESTATES[] = {
+    {STATE_NORMAL, NORMALBITMAP, "NHP"},
+    {STATE_HOVER, HOVERBITMAP, "HNP"},
+    {STATE_PRESSED, PRESSBITMAP, "PHN"},
+};
+
+// A loaded picture and the file it came from; bitmap is 0 and file empty when
+// none of a state's files could be loaded.
+struct BUTTONPICTURE {
+  std::string file;
+  p::HBITMAP bitmap = 0;
+  p::HPALETTE palette = 0;
+};
+
 void REPAINT(p::HWND WND) { p::InvalidateRect(WND, nullptr, p::FALSE); }
 
-// A memory context holding BITMAP and PAL, kept as the property NAME. A picture
-// that did not load still gets its (empty) context.
+// A memory context holding BITMAP and PAL, kept as the property NAME. A button
+// without any picture still gets its (empty) contexts.
 void STOREPICTURE(p::HWND WND, const char* NAME, p::HBITMAP BITMAP, p::HPALETTE PAL) {
   const p::HDC context = p::CreateCompatibleDC(0);
   p::SelectObject(context, BITMAP);
@@ -39,38 +65,58 @@
   p::SetPropA(WND, NAME, context);
 }
 
-void LOADPICTURE(p::HWND WND, const char* NAME, std::int32_t ID, char STATE) {
-  p::HPALETTE PAL = 0;
-  const p::HBITMAP bitmap = LOADBMPFROMFILE(BUTTONPICTURENAME(ID, STATE), PAL);
-  STOREPICTURE(WND, NAME, bitmap, PAL);
-}
-
-void ONCREATE(p::HWND WND) {
-  const std::int32_t ID = p::GetDlgCtrlID(WND);
-  const std::string normal = BUTTONPICTURENAME(ID, 'N');
-  p::HPALETTE PAL = 0;
-  const p::HBITMAP bitmap = LOADBMPFROMFILE(normal, PAL);
+// The first of the state's pictures that loads. A stand-in is loaded anew for each
+// state that needs it: every context owns its bitmap and palette, and
+// DELETEPICTURE deletes them with it.
+BUTTONPICTURE LOADPICTURE(std::int32_t ID, const PICTURESTATE& STATE) {
+  for (const char* letter = STATE.LETTERS; *letter != '\0'; ++letter) {
+    BUTTONPICTURE picture;
+    picture.file = BUTTONPICTURENAME(ID, *letter);
+    picture.bitmap = LOADBMPFROMFILE(picture.file, picture.palette);
+    if (picture.bitmap != 0) return picture;
+  }
+  return {};
+}
+
+// Moves the button to its place in the parent and gives it PICTURE's size.
+void PLACEBUTTON(p::HWND WND, const BUTTONPICTURE& PICTURE) {
   p::BITMAP BM{};
-  p::GetObjectA(bitmap, p::BITMAP_RECORD_SIZE, &BM);
+  p::GetObjectA(PICTURE.bitmap, p::BITMAP_RECORD_SIZE, &BM);
 
   p::RECT R{}, R1{};
   p::GetWindowRect(WND, &R);
   p::GetWindowRect(p::GetParent(WND), &R1);
-  // Without its normal picture the button keeps the size it was created with.
-  const std::int32_t width = bitmap ? BM.bmWidth : checked_sub(R.right, R.left);
-  const std::int32_t height = bitmap ? BM.bmHeight : checked_sub(R.bottom, R.top);
+  // Without any picture the button keeps the size it was created with.
+  const std::int32_t width = PICTURE.bitmap ? BM.bmWidth : checked_sub(R.right, R.left);
+  const std::int32_t height = PICTURE.bitmap ? BM.bmHeight : checked_sub(R.bottom, R.top);
   p::MoveWindow(WND, checked_sub(checked_sub(R.left, R1.left), 3), checked_sub(checked_sub(R.top, R1.top), 19),
                 width, height, p::FALSE);
-
-  STOREPICTURE(WND, NORMALBITMAP, bitmap, PAL);
-  LOADPICTURE(WND, HOVERBITMAP, ID, 'H');
-  LOADPICTURE(WND, PRESSBITMAP, ID, 'P');
-  p::SetPropA(WND, HOVERMODEBYTE, STATE_NORMAL);
-
-  const p::HRGN shape = BITMAPTOREGION(normal, BUTTON_TRANSCOLOR, BUTTON_TOLERANCE);
+}
+
+// Cuts the window to the outline of the picture in PICTUREFILE. The window takes
+// over the region it is given, so the hit tests get one of their own.
+void SHAPEBUTTON(p::HWND WND, const std::string& PICTUREFILE) {
+  const p::HRGN shape = BITMAPTOREGION(PICTUREFILE, BUTTON_TRANSCOLOR, BUTTON_TOLERANCE);
   if (shape == 0) return;
   p::SetWindowRgn(WND, shape, p::FALSE);
-  p::SetPropA(WND, HOVERBUTTONREGION, BITMAPTOREGION(normal, BUTTON_TRANSCOLOR, BUTTON_TOLERANCE));
+  p::SetPropA(WND, HOVERBUTTONREGION, BITMAPTOREGION(PICTUREFILE, BUTTON_TRANSCOLOR, BUTTON_TOLERANCE));
+}
+
+void ONCREATE(p::HWND WND) {
+  const std::int32_t ID = p::GetDlgCtrlID(WND);
+  std::string outline;
+  for (const PICTURESTATE& STATE : PICTURESTATES) {
+    const BUTTONPICTURE picture = LOADPICTURE(ID, STATE);
+    // What the normal state shows, its own picture or a stand-in, gives the
+    // button its size and shape.
+    if (STATE.MODE == STATE_NORMAL) {
+      PLACEBUTTON(WND, picture);
+      outline = picture.file;
+    }
+    STOREPICTURE(WND, STATE.PROPERTY, picture.bitmap, picture.palette);
+  }
+  p::SetPropA(WND, HOVERMODEBYTE, STATE_NORMAL);
+  if (!outline.empty()) SHAPEBUTTON(WND, outline);
 }
 
 void ONMOUSEMOVE(p::HWND WND, p::WPARAM WPARAM_, p::LPARAM LPARAM_) {
@@ -105,12 +151,10 @@
 void ONPAINT(p::HWND WND) {
   p::RECT R{};
   p::GetWindowRect(WND, &R);
+  const p::HANDLE mode = p::GetPropA(WND, HOVERMODEBYTE);
   p::HDC context = 0;
-  switch (p::GetPropA(WND, HOVERMODEBYTE)) {
-    case STATE_NORMAL: context = p::GetPropA(WND, NORMALBITMAP); break;
-    case STATE_HOVER: context = p::GetPropA(WND, HOVERBITMAP); break;
-    case STATE_PRESSED: context = p::GetPropA(WND, PRESSBITMAP); break;
-    default: break;
+  for (const PICTURESTATE& STATE : PICTURESTATES) {
+    if (STATE.MODE == mode) context = p::GetPropA(WND, STATE.PROPERTY);
   }
   p::PAINTSTRUCT ps{};
   p::BeginPaint(WND, &ps);
@@ -139,9 +183,7 @@
   const p::HRGN region = p::GetPropA(WND, HOVERBUTTONREGION);
   if (region != 0) p::DeleteObject(region);
   p::RemovePropA(WND, HOVERBUTTONREGION);
-  DELETEPICTURE(WND, PRESSBITMAP);
-  DELETEPICTURE(WND, HOVERBITMAP);
-  DELETEPICTURE(WND, NORMALBITMAP);
+  for (const PICTURESTATE& STATE : PICTURESTATES) DELETEPICTURE(WND, STATE.PROPERTY);
 }
 
 }  // namespace
